When the interactive program hits an unexpected exception, it does not always end in order. If opening the bus, starting the journal or one of the closing steps (releasing the bus, writing the state and recordings, finishing the journal) throws, the exception leaves `run_program`. Later steps are skipped, and nothing says which step failed. An internal error in the screens is also reported before the bus is let go. Such a failure should be said on standard error with its step, the remaining closing steps should still run, and the exit code must not claim a good QUIT.

The only protection in `run_program` today is the `try` around `program_main()`. It covers the screens well enough, but the calls on either side of it stand bare. `backend.attach(&err)` and `start_journal(s, "", "")` come before it, and `backend.release_bus()`, `backend.finish(display_ok)` and `finish_journal(...)` come after it. Each of these has a normal way to report trouble or simply returns, but an exception from any of them goes straight out of the function.

The closing steps are where this costs most. Take a confirmed QUIT, so `code` is 1, and let `backend.finish` throw `std::bad_alloc`. Under the present code `finish_journal` is never called, so the session gets no end event, and the front end and clock are not reset to null even though `fe` is about to be destroyed. The command-line entry returns whatever `run_program` returns, so it gets no exit code either. The operator sees nothing from this function about what went wrong.

There is a second weakness in the two handlers for unexpected exceptions. Both call `fe.shutdown()` and print before control reaches `backend.release_bus()`. The comment just below them says the bus is let go first, however the program ended, so that no line stays held while the rest is put away. For an internal error that is not true today: the terminal and standard error come first. If standard error is slow or blocked, the lines stay held for that long.

I want one way of doing this for every step, so I split it into two small helpers. `attempt` runs a callable and returns what it threw as a `std::exception_ptr`, or null. `say_thrown` turns such a pointer into one line on standard error, with a phrase that names the step. Catching and printing have to be separate because the terminal may still be taken over when the bus is released. A message written at that moment could be lost with the screen, so it has to wait until after `fe.shutdown()`.

The obvious alternative is a single large `try` around the whole ending. That would stop the exception from escaping, but it would still skip every step after the one that failed, which is the real harm here. Copying a pair of handlers around each call would work, yet it repeats the same text five times. Storing the message as a `std::string` inside the handler is also tempting, but building it allocates, which is a poor idea when the exception is itself an allocation failure. `std::current_exception()` avoids building that text in the handler.

For the screens, the two handlers become one that keeps the exception in `failure` and sets `code` to `kInternalError`, which is the same 3 as before. The bus is then released, the terminal put back, and the message printed. A `std::runtime_error("x")` from the screens still gives `iicadj: internal error: x` and still starts the closing steps with code 3. Only the moment of printing moves, and it now agrees with the comment about the bus.

Starting the journal moves inside the `try`. The phrase `during` first says that the journal is being started, and it is emptied before `set_model_server` and the screens. If `start_journal` throws, the program ends with code 3 and a message that names the journal, and the ordinary closing path still runs. That path then calls `finish_journal` without a properly started session. This is not a new situation, because on an unusable display the journal is never started and `finish_journal` runs all the same. I do not let the program carry on without its journal, since an exception there ends the run today as well.

A throw from `attach` needs its own treatment, because there are no screens or journal to close yet. The existing failure path already resets the front end and clock and returns, so I let both kinds of failure share it. An ordinary refusal prints `err` and returns `kBadUsage`, exactly as now. An exception prints an internal error while opening the bus and returns `kInternalError`, because the user's arguments are not at fault. The terminal has not been touched at that point, so printing at once is safe. The `Backend` destructor releases the bus on the way out.

The exit codes follow the rule that `lost_files` already sets: a good end becomes `kNotWritten`, which is 4, and any other end keeps its code. `kept` starts as false, so a throw from `finish` counts as files not written whole. In the QUIT example the code goes from 1 to 4, the line reads `iicadj: internal error while writing the state and the recordings: std::bad_alloc`, and the journal is then finished with 4. If the program was ending by SIGTERM with 143, it still ends with 143. For the journal, `end_code` starts at the lost value and is replaced only when `finish_journal` returns.

A failed release of the bus is not a lost file, so `kNotWritten` would mislead there. A QUIT whose release throws ends with `kInternalError` instead, because the lines may still be held. `lost_files` then leaves that 3 alone, so a later file failure does not hide it. `finish` releases the bus again as part of its work, which probably gives a second chance to free the lines, though how a half-failed release behaves the second time still has to be checked.

`ProgramExit` does not derive from `std::exception`, and a signal arriving in a guarded step could probably surface as one. Calling that an internal error would be wrong, so `say_thrown` prints its `why` together with the step, for instance `iicadj: ended by SIGTERM while finishing the journal`. In the start of the journal, a `ProgramExit` reaches the existing handler and keeps its own code and reason.

Tests should pin down that a clean QUIT still ends with 1 and that a refused `attach` still gives `kBadUsage` with only its own reason. For the failures, a `finish` that throws after QUIT should give 4, name the step and still lead to the journal's session end. A screen that throws should find the bus released before the message appears. Forcing these throws probably needs a fault hook in the backend or the journal.

@@ -25,6 +25,35 @@
 
 // The exit code of QUIT confirmed.
 constexpr int kQuitCode = 1;
+// The exit code of an internal error.
+constexpr int kInternalError = 3;
+
+// Runs one step and gives back what it threw (null: nothing), so that the steps
+// after it are still taken.
+template <typename Step>
+std::exception_ptr attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Says on standard error what was thrown. during: the step it came from, with a
+// blank before it (" while ..."), or empty for the screens.
+void say_thrown(const std::exception_ptr& thrown, const char* during) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const platform::ProgramExit& e) {
+        // No error of the program: a signal that arrived in the step.
+        std::fprintf(stderr, "iicadj: %s%s\n", e.why ? e.why : "ended", during);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "iicadj: internal error%s: %s\n", during, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "iicadj: internal error%s\n", during);
+    }
+}
 
 }  // namespace
 
@@ -52,11 +81,14 @@
 
     if (display_ok) {
         remove_stale_temporaries(s.backend);
-        if (!backend.attach(&err)) {
-            std::fprintf(stderr, "iicadj: %s\n", err.c_str());
+        bool attached = false;
+        const std::exception_ptr thrown = attempt([&] { attached = backend.attach(&err); });
+        if (thrown) say_thrown(thrown, " while opening the bus");
+        if (!attached) {
+            if (!thrown) std::fprintf(stderr, "iicadj: %s\n", err.c_str());
             platform::set_frontend(nullptr);
             platform::set_clock(nullptr);
-            return kBadUsage;
+            return thrown ? kInternalError : kBadUsage;
         }
     }
 
@@ -69,40 +101,49 @@
 
     // The journal, from the first wait of the screens on; the model repository, from
     // the start of the screens on.
-    if (display_ok) start_journal(s, "", "");
-    journal::set_model_server(s.models);
-
-    int code = 3;
+    int code = kInternalError;
     const char* why = nullptr;
+    std::exception_ptr failure;
+    const char* during = " while starting the journal";
     try {
+        if (display_ok) start_journal(s, "", "");
+        during = "";
+        journal::set_model_server(s.models);
         program_main();
     } catch (const platform::ProgramExit& e) {
         code = e.code;
         why = e.why;
-    } catch (const std::exception& e) {
-        fe.shutdown();
-        std::fflush(stdout);
-        std::fprintf(stderr, "iicadj: internal error: %s\n", e.what());
-        code = 3;
     } catch (...) {
-        fe.shutdown();
-        std::fflush(stdout);
-        std::fprintf(stderr, "iicadj: internal error\n");
-        code = 3;
+        // Said below, once the bus is let go and the terminal is put back.
+        failure = std::current_exception();
+        code = kInternalError;
     }
     // The bus let go first, however the program ended: no line stays held while the
     // rest is put away.
-    backend.release_bus();
+    const std::exception_ptr release_failure = attempt([&] { backend.release_bus(); });
     fe.shutdown();
     std::fflush(stdout);
     if (why) std::fprintf(stderr, "iicadj: %s\n", why);
+    if (failure) say_thrown(failure, during);
+    if (release_failure) {
+        say_thrown(release_failure, " while releasing the bus");
+        // The lines may still be held: no good QUIT.
+        if (code == kQuitCode) code = kInternalError;
+    }
     if (!video_problem.empty()) std::fprintf(stderr, "%s\n", video_problem.c_str());
 
     // The files first, so that the session's end in the journal has the code the
     // program ends with: QUIT with a file lost is no good QUIT.
     platform::set_side_panel(nullptr);
-    if (!backend.finish(display_ok)) code = lost_files(code, kQuitCode);
-    code = finish_journal(code, lost_files(code, kQuitCode));
+    bool kept = false;
+    const std::exception_ptr finish_failure = attempt([&] { kept = backend.finish(display_ok); });
+    if (finish_failure) say_thrown(finish_failure, " while writing the state and the recordings");
+    if (!kept) code = lost_files(code, kQuitCode);
+    // A journal that could not be finished has lost events.
+    int end_code = lost_files(code, kQuitCode);
+    const std::exception_ptr journal_failure = attempt([&] { end_code = finish_journal(code, end_code); });
+    if (journal_failure) say_thrown(journal_failure, " while finishing the journal");
+    code = end_code;
     const std::string models_report = journal::model_server_report();
     if (!models_report.empty()) std::fputs(models_report.c_str(), stderr);
 
